In the streaming test host, `RunStream` repeats the same sequence for each `VantrelStreamUpdate` and for the closing `VantrelStreamFinish`: take the bound, allocate that much, make the call, append the output and free the buffer. It also returns one result through a pointer and two out parameters, so `main` has to keep separate length and finish variables in step across two runs. State that sequence once, and have a run hand back its output, length and finish code together. The random pieces, the checks and their order, the messages and the exit codes must stay as they are.

`RunStream` does two jobs at once. It cuts the input into random pieces, and it manages the output buffer of every call into the stream. The second job is written out twice: once inside the loop for `VantrelStreamUpdate`, and once after it for `VantrelStreamFinish`. Both copies ask `VantrelStreamBound` for the room, allocate exactly that much, make the call, copy the output to `joined + used` if it fits in `capacity`, advance `used` and free the buffer. Only the call itself and the handling of its code differ.

This matters because the buffer handling is part of what the host tests. The header promises that the bound always suffices, and an allocation of exactly that size is what puts the promise to use. If someone changes one copy, for example to allocate more or to test the fit differently, the other copy silently keeps the old rule. Updates and the finish would then be held to different standards, and nothing in the code would point that out.

The second awkward point is how the result travels. `RunStream` returns the joined bytes, writes their length through `outLength` and writes the code of `VantrelStreamFinish` through `finish`. In `main`, `streamedLength` and `finish` are declared at the top of the round and reused by the deciphering run. If the allocation of `joined` fails, the function returns `NULL` without setting either of them, so after a failed deciphering run they still hold the values of the enciphering run. The check on the streamed bytes fails in that case anyway, because it tests the pointer first, but three loosely related variables are an invitation to mix up two runs.

I want one function, `Feed`, that performs a single call on the stream, and a small struct, `Output`, that holds the bytes, their capacity, their length and the finish code. `Feed` takes the input piece, or `NULL` to finish the stream, and returns the code that the call gives. `RunStream` is then left with choosing pieces and checking codes, and it returns the `Output` by value. The signature shrinks from seven parameters to five, and `main` reads `streamed.length` and `streamed.finish` from the same object as `streamed.bytes`.

I considered moving only the copy into a helper, that is, the fit test, the `memcpy` and the advance of `used`. That would leave the bound, the allocation and the free duplicated, and those are the lines that must agree between the two calls. Passing a function pointer for the call is no better, since `VantrelStreamUpdate` and `VantrelStreamFinish` have different parameters. Using `NULL` as the signal to finish is safe here: the loop runs only while `at < length`, so it passes a real address inside a non-empty input, and `main` leaves before either run if `text` or `cipher` is `NULL`.

Take a text of 10 bytes with `mean` equal to 8, so that a piece is drawn from 1 to 16 bytes. Suppose the first draw is 4 and the second is 9. The second piece is clipped to the 6 bytes that remain. Today the loop body allocates and copies for the pieces of 4 and 6 bytes, and the second copy of that code handles the finish. With `Feed`, the same three calls happen in the same order with the same rooms: `VantrelStreamBound` for 4, for 6 and for 0. `Next` is called as often as before, so the sequence of random numbers that later rounds use does not shift.

An empty text is the other input worth following. With `length` 0 the loop does not run, the capacity is twice the bound for 0, and the only call is the finish. Under the present lines `used` then equals whatever `VantrelStreamFinish` wrote, and `output.length` gets the same value. A failing finish also carries over: if it returned `VANTREL_ERROR_PARTIAL_BLOCK`, which is -5, `finish` would be -5 today and `streamed.finish` would be -5 afterwards, and the check that deciphering finishes would fail in both cases.

Running out of memory needs some care. When the buffer for one call cannot be allocated, the present code makes no call, reports the failed Update or sets the finish code to `VANTREL_ERROR_MEMORY`, and still advances `used` by the full bound. `Feed` keeps all of that by starting from `VANTREL_ERROR_MEMORY` and replacing it only when there is a buffer. When the joined buffer itself cannot be allocated, the returned `Output` has `NULL` bytes, length 0 and finish code 0, so nothing is left over from the previous run. The comparison with the one-shot result still fails then, as it does now.

The order in `main` should not move either. The deciphering stream runs before `VantrelDecryptBytes`, and the check of its finish code comes before the two comparisons. I keep that order, the message texts and the `round` argument, so a failing round still prints the same lines in the same sequence. The comparisons keep their conditions and only read the members of `streamed`. The joined bytes still come from `malloc` and are released with `free`, while the one-shot results go to `FreeResult`.

This program is itself a test, so I see no need for another one beside it. What it must go on pinning down is that every Update succeeds with exactly its bound, that the joined output fits the sum of the bounds, that both streams finish with 0, and that each stream equals its one-shot counterpart. Each of these checks remains, with the same condition as before.

@@ -24,34 +24,44 @@
     if (failures <= 20) printf("FAILED in round %d: %s\n", round, what);
 }
 
-/* Runs `stream` over `length` bytes at `in` in random pieces of about `mean` bytes; returns the joined
- * output (malloc'd, its length in *outLength) and Finish's code in *finish. */
-static char* RunStream(VantrelStream* stream, const char* in, size_t length, size_t mean, size_t* outLength,
-                       int* finish, int round) {
-    size_t capacity = VantrelStreamBound(stream, length) + VantrelStreamBound(stream, 0), used = 0, at = 0;
-    char* joined = malloc(capacity);
-    if (!joined) return NULL;
+/* The joined output of a stream: `length` bytes at `bytes` (malloc'd, with room for `capacity`), and
+ * Finish's code. */
+typedef struct {
+    char* bytes;
+    size_t capacity, length;
+    int finish;
+} Output;
+
+/* Gives `stream` the `length` bytes at `in`, or finishes it when `in` is NULL (with length 0), in exactly
+ * the room of its bound; appends what it writes to `output` and returns its code. */
+static int Feed(VantrelStream* stream, const char* in, size_t length, Output* output) {
+    size_t room = VantrelStreamBound(stream, length);
+    char* out = malloc(room);
+    int code = VANTREL_ERROR_MEMORY;
+    if (out) code = in ? VantrelStreamUpdate(stream, in, length, out, &room) : VantrelStreamFinish(stream, out, &room);
+    if (out && output->length + room <= output->capacity) memcpy(output->bytes + output->length, out, room);
+    output->length += room;
+    free(out);
+    return code;
+}
+
+/* Runs `stream` over `length` bytes at `in` in random pieces of about `mean` bytes and finishes it; the
+ * result's `bytes` are NULL when there is no memory for them. */
+static Output RunStream(VantrelStream* stream, const char* in, size_t length, size_t mean, int round) {
+    Output output = {NULL, VantrelStreamBound(stream, length) + VantrelStreamBound(stream, 0), 0, 0};
+    size_t at = 0;
+    output.bytes = malloc(output.capacity);
+    if (!output.bytes) return output;
     while (at < length) {
         size_t piece = 1 + Next() % (2 * mean);
         if (piece > length - at) piece = length - at;
-        size_t room = VantrelStreamBound(stream, piece);
-        char* out = malloc(room);
-        Check(out && VantrelStreamUpdate(stream, in + at, piece, out, &room) == 0, "Update succeeds", round);
-        if (out && used + room <= capacity) memcpy(joined + used, out, room);
-        used += room;
-        free(out);
+        Check(Feed(stream, in + at, piece, &output) == 0, "Update succeeds", round);
         at += piece;
     }
-    size_t room = VantrelStreamBound(stream, 0);
-    char* out = malloc(room);
-    *finish = out ? VantrelStreamFinish(stream, out, &room) : VANTREL_ERROR_MEMORY;
-    if (out && used + room <= capacity) memcpy(joined + used, out, room);
-    used += room;
-    free(out);
-    Check(used <= capacity, "the joined output fits the bounds", round);
+    output.finish = Feed(stream, NULL, 0, &output);
+    Check(output.length <= output.capacity, "the joined output fits the bounds", round);
     VantrelStreamFree(stream);
-    *outLength = used;
-    return joined;
+    return output;
 }
 
 int main(void) {
@@ -63,27 +73,27 @@
         if (!text) return 2;
         for (size_t i = 0; i < length; ++i) text[i] = (char)(Next() & 0xFF);
 
-        size_t cipherLength = 0, streamedLength = 0, plainLength = 0;
-        int finish = 0;
+        size_t cipherLength = 0, plainLength = 0;
         char* cipher = VantrelEncryptBytes(text, length, &cipherLength);
         Check(cipher != NULL, "VantrelEncryptBytes gives a result", round);
         if (!cipher) return 1;
-        char* streamed = RunStream(VantrelEncryptStream(), text, length, mean, &streamedLength, &finish, round);
-        Check(finish == 0, "enciphering finishes", round);
-        Check(streamed && streamedLength == cipherLength && memcmp(streamed, cipher, cipherLength) == 0,
+        Output streamed = RunStream(VantrelEncryptStream(), text, length, mean, round);
+        Check(streamed.finish == 0, "enciphering finishes", round);
+        Check(streamed.bytes && streamed.length == cipherLength && memcmp(streamed.bytes, cipher, cipherLength) == 0,
               "the enciphering stream gives the one-shot cipher text", round);
-        free(streamed);
+        free(streamed.bytes);
 
         VantrelStream* decrypting = VantrelDecryptStream(key, 8);
         if (round % 2) VantrelStreamSetWorkers(decrypting, 2);
-        streamed = RunStream(decrypting, cipher, cipherLength, mean, &streamedLength, &finish, round);
+        streamed = RunStream(decrypting, cipher, cipherLength, mean, round);
         char* plain = VantrelDecryptBytes(cipher, cipherLength, key, 8, &plainLength);
-        Check(finish == 0, "deciphering finishes", round);
+        Check(streamed.finish == 0, "deciphering finishes", round);
         Check(plain && plainLength == (length + 7) / 8 * 8 && memcmp(plain, text, length) == 0,
               "VantrelDecryptBytes gives the text back with its padding", round);
-        Check(streamed && plain && streamedLength == plainLength && memcmp(streamed, plain, plainLength) == 0,
+        Check(streamed.bytes && plain && streamed.length == plainLength &&
+                  memcmp(streamed.bytes, plain, plainLength) == 0,
               "the deciphering stream gives the one-shot bytes", round);
-        free(streamed);
+        free(streamed.bytes);
         FreeResult(plain);
         FreeResult(cipher);
         free(text);
